Several developer menu tests pick entries by bare position, such as 1, 7 or 9. Inserting or moving an entry would therefore make them check the wrong one, or dereference a null cast, rather than say what is missing. These tests should identify entries by their text and fail with a clear message when an entry is absent or ambiguous. The popup is also only ever clicked without a server. Show that the server session and the level list open their sub-menus with a server and stay shut without one, and that none of the three sub-menus is shared between calls.

The tests build the developer menu with `make_dev_menu` and then reach into `body_entries` with literal numbers. The comment in the first test gives the legend: 1 is the server session, 3 the local session, 5 generate, 7 auto-run, 9 the level list and 11 the level file. It also admits that the later index-based tests depend on that layout. The numbers recur in the enabling check, the level-list check, the table of function entries and the popup clicks.

The first test has a good reason to care about order, because it compares the whole body with an expected vector of strings. The other tests do not. They want to know whether the level list has two entries or whether a cancelled seed prompt leaves the popup open, and neither question is about where the entry stands.

The cost appears as soon as the menu grows. Suppose a spacer and a new action are put in front of the server session, so that every action moves by two. Index 9 then holds "function Auto-run". In the present `list_of`, the `dynamic_pointer_cast` to `_MenuEntryDefinitionSubMenu` gives null and its `menu` is read at once, which is undefined behaviour and most likely a crash instead of a readable failure.

The function table degrades differently under the same shift. Index 5 becomes the local session, so the cast to `_MenuEntryDefinitionFunction` fails at `ASSERT_NE` and the remaining two cases never run. In the popup test, `click(1)` lands on the new action instead of the disabled server entry, and the test's comments would then describe something it no longer does. One layout change would spread into failures that all point away from the cause.

The fixture already has the tool I need. `labels` flattens each entry into a string that begins with its kind, such as "sub-menu Play one level from the list", and the six actions have six different strings. I can search that vector for the text and take the position from the result. The alternative is to name the numbers with constants, but that only gives the positions better names: they would still have to be updated by hand after every insertion.

The lookup has to be strict about how many entries match. Looking up the level list gives 9 in today's layout, so existing behaviour is preserved. Looking up "spacer 1" matches seven entries, and returning the first would be an arbitrary choice. I therefore count the matches and throw unless there is exactly one. The exception text carries the count and the string, for example `7 body entries read "spacer 1"`, or a count of 0 for an entry that has been renamed.

I prefer an exception to a fatal assertion here because the helper returns a value, and a googletest fatal assertion can only be used in a function returning void. The framework reports an uncaught exception as a failure of that test together with its message. The popup code already relies on the same effect through `entry_rects.at`, which throws when the index is out of range.

A small template on top of the lookup casts the entry to the type the caller needs. Because the text starts with the kind, a match on a "sub-menu ..." string is already known to be a sub-menu entry, so dereferencing the cast in the level-list test is sound. The function test keeps its `ASSERT_NE` anyway. I also add a trace with the entry's text to that loop, since a failing case there does not currently say which of the three actions it belongs to.

In the enabling check, the loop over all body entries stays as it is, and only the definition of a gated entry changes: it compares the flattened text with the server session and the level list. The expectation is the same, so with `remote` false exactly those two must be disabled, and everything else, spacers and the notice included, must be enabled. If one of them were renamed without the constant following, it would count as ungated and the check would fail for `remote` false, so the mistake cannot pass unnoticed.

The freshness check currently compares only the server sub-menus of the two menus. The header of `make_dev_menu` says that each call gives a new definition and that its three sub-menus are built at that moment, so the same `EXPECT_NE` should hold for the local session and the level list as well. With texts instead of indices this becomes a short loop over three names, and the failing name goes into the message. The counts of 2 and 3 levels stay as they are.

The second gap is in the popup test. It only shows the menu built with `make_dev_menu(false)`, so it proves that the disabled server entry opens nothing, but never that the same entry opens something once it is enabled. The level list is not clicked in either state. A popup that ignored clicks on these two entries altogether would pass today.

I want four combinations: with and without a server, for each of the two gated entries. Running them in one loop is tempting but fragile, because `mouse_at` latches a press and a release, and the next popup would do its unfolding Steps with that click still latched. A value-parameterized test avoids this, since every combination goes through `SetUp`, which resets the input, and `TearDown`, which ends the instances. The single expectation is that `opened_sub_menu` is non-null exactly when `remote` is true.

Both popup tests need the same unfolding and clicking, so the twenty Steps and the click lambda move into the fixture with their arithmetic unchanged. The click takes the definition as well as the popup, because the position is looked up in the definition and then used in `entry_rects`; the present test already assumes that the two run in parallel. The size stays at 600 by 600. The level list sits lower than anything the test clicks so far, but it should still be inside that popup, since this is the size in which start-up is said to show the menu.

The existing popup sequence keeps its order and all its checks: the server entry opens nothing, the cancelled auto-run shows one dialog and leaves `closing` false, and the local session then opens. The layout comment must change too, because the later tests no longer depend on it. After this, moving an entry should break only the comparison that pins the order, while removing or renaming one produces a message that names it.

@@ -3,14 +3,19 @@
  * order and enabling of its body entries, fresh sub-menus on each call, and how its function
  * entries and its popup react to cancelled dialogs and clicks. The fixture adds two configured
  * levels to GameMenusTest. It flattens entries into strings such as "spacer 1" or "sub-menu Start
- * session (local)", so that whole menus compare as string vectors. RecordingDialogs records the
+ * session (local)", so that whole menus compare as string vectors and the tests find single entries
+ * by their text instead of their position. RecordingDialogs records the
  * dialog texts shown and supplies the queued answers.
  */
 #include "menus/make_dev_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu_shorthands.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using test::RecordingDialogs;
+
+// The menu's actions as DevMenuTest::label_of flattens them: the kind, then the label.
+constexpr const char* kServerSession = "sub-menu Start session (server)";
+constexpr const char* kLocalSession = "sub-menu Start session (local)";
+constexpr const char* kGenerate = "function Generate levels";
+constexpr const char* kAutoRun = "function Auto-run";
+constexpr const char* kLevelList = "sub-menu Play one level from the list";
+constexpr const char* kLevelFile = "function Play one level from a file repeatedly";
 
 struct DevMenuTest : test::GameMenusTest {
     void SetUp() override {
@@ -57,12 +70,44 @@
         for (const auto& e : entries) out.push_back(label_of(e));
         return out;
     }
+    // The position of the one body entry that flattens to `label`. None or several end the test with an
+    // exception that names the text.
+    static std::size_t index_of(const MenuDefinitionRef& menu, const std::string& label) {
+        const std::vector<std::string> all = labels(menu->body_entries);
+        const auto matches = std::count(all.begin(), all.end(), label);
+        if (matches != 1) throw std::runtime_error(std::to_string(matches) + " body entries read \"" + label + "\"");
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), label) - all.begin());
+    }
+    // That entry as its own type; null when `label` names another kind.
+    template <class Entry>
+    static std::shared_ptr<Entry> entry_as(const MenuDefinitionRef& menu, const std::string& label) {
+        return std::dynamic_pointer_cast<Entry>(menu->body_entries[index_of(menu, label)]);
+    }
+    // The popup's unfolding shrinks by half each Step, so twenty Steps leave the entry rectangles
+    // at practically their final places.
+    static std::shared_ptr<obj_popup_menu> unfolded_popup(const MenuDefinitionRef& menu) {
+        auto popup = create_popup_menu(menu, 600, 600);
+        for (int k = 0; k < 20; ++k) popup->on_step();
+        return popup;
+    }
+    // Aims at the centre of the entry's rectangle in GUI coordinates by adding the popup corner
+    // and the body offset. The first Step only hovers, so that the entry is active before the
+    // click frame. `menu` is the definition the popup was made from.
+    static void click_entry(const std::shared_ptr<obj_popup_menu>& popup, const MenuDefinitionRef& menu,
+                            const std::string& label) {
+        const Rect& r = popup->menu->body->entry_rects.at(index_of(menu, label));
+        const double x = popup->menu_x1 + popup->menu->body_rect.x1 + (r.x1 + r.x2) / 2;
+        const double y = popup->menu_y1 + popup->menu->body_rect.y1 + (r.y1 + r.y2) / 2;
+        mouse_at(x, y);
+        popup->on_step();
+        mouse_at(x, y, true);
+        popup->on_step();
+    }
 };
 
 TEST_F(DevMenuTest, EntriesAndTheirEnablingFollowWhetherAServerIsConfigured) {
-    // The seven height-1 spacers sit at the even indices, so the actions land at odd ones: 1
-    // server session, 3 local session, 5 generate, 7 auto-run, 9 level list, 11 level file. The
-    // later index-based tests depend on this layout.
+    // This comparison pins the order: the six actions with a height-1 spacer before, between and
+    // after them. The later tests find their entries by text and do not depend on it.
     const std::vector<std::string> common = {
         "spacer 1", "sub-menu Start session (server)",       "spacer 1", "sub-menu Start session (local)",
         "spacer 1", "function Generate levels",              "spacer 1", "function Auto-run",
@@ -80,11 +125,12 @@
         }
         EXPECT_EQ(labels(menu->body_entries), body) << remote;
         for (std::size_t k = 0; k < menu->body_entries.size(); ++k) {
-            // Only the server session (1) and the level list (9) depend on the server: they are
-            // enabled exactly when remote is true. Every other entry, spacers and the notice
-            // included, is enabled either way.
-            const bool gated = k == 1 || k == 9;
-            EXPECT_EQ(menu->body_entries[k]->is_enabled(), gated ? remote : true) << remote << " " << k;
+            // Only the server session and the level list depend on the server: they are enabled
+            // exactly when remote is true. Every other entry, spacers and the notice included, is
+            // enabled either way.
+            const std::string label = label_of(menu->body_entries[k]);
+            const bool gated = label == kServerSession || label == kLevelList;
+            EXPECT_EQ(menu->body_entries[k]->is_enabled(), gated ? remote : true) << remote << " " << k << " " << label;
         }
     }
 }
@@ -97,36 +143,39 @@
     config->levels.array_value().emplace_back("levels/c.txt");
     const MenuDefinitionRef second = make_dev_menu(true);
     const auto list_of = [](const MenuDefinitionRef& menu) {
-        // Index 9 is the level-list sub-menu; it has one body entry per configured level.
-        return std::dynamic_pointer_cast<_MenuEntryDefinitionSubMenu>(menu->body_entries[9])->menu->body_entries.size();
+        // The level-list sub-menu has one body entry per configured level.
+        return entry_as<_MenuEntryDefinitionSubMenu>(menu, kLevelList)->menu->body_entries.size();
     };
     EXPECT_EQ(list_of(first), 2u);
     EXPECT_EQ(list_of(second), 3u);
-    // The server sub-menus at index 1 must be different objects, showing that sub-menus are not
-    // shared between calls.
-    EXPECT_NE(std::dynamic_pointer_cast<_MenuEntryDefinitionSubMenu>(first->body_entries[1])->menu,
-              std::dynamic_pointer_cast<_MenuEntryDefinitionSubMenu>(second->body_entries[1])->menu);
+    // Each of the three sub-menus must be a different object in the second menu, showing that
+    // sub-menus are not shared between calls.
+    for (const char* label : {kServerSession, kLocalSession, kLevelList}) {
+        EXPECT_NE(entry_as<_MenuEntryDefinitionSubMenu>(first, label)->menu,
+                  entry_as<_MenuEntryDefinitionSubMenu>(second, label)->menu)
+            << label;
+    }
 }
 
 // The function entries run their actions; stopping early (a cancelled first dialog) leaves the menu open.
 TEST_F(DevMenuTest, FunctionEntriesRunTheirActionsAndStayOpenWhenCancelled) {
     RecordingDialogs dialogs;
     const MenuDefinitionRef menu = make_dev_menu(false);
-    // The indices follow the common layout above: 5 generate, 7 auto-run, 11 file; each is paired
-    // with its first prompt.
+    // Each function entry is paired with its first prompt.
     const struct {
-        std::size_t entry;
+        const char* entry;
         const char* first_dialog;
-    } cases[] = {{5, "Select a generator file."},
-                 {7, "Random seed\n(the default here is a randomized number)"},
-                 {11, "Select a level file"}};
+    } cases[] = {{kGenerate, "Select a generator file."},
+                 {kAutoRun, "Random seed\n(the default here is a randomized number)"},
+                 {kLevelFile, "Select a level file"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         dialogs.shown.clear();
         // A single empty answer stands for cancelling the first dialog. Exactly one shown dialog,
         // together with MENU_RESULT_NONE rather than a close result, means the action stopped
         // there.
         dialogs.answers = {""};
-        auto entry = std::dynamic_pointer_cast<_MenuEntryDefinitionFunction>(menu->body_entries[c.entry]);
+        auto entry = entry_as<_MenuEntryDefinitionFunction>(menu, c.entry);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->callback(), MENU_RESULT_NONE);
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -138,32 +187,33 @@
 // enabled sub-menu entry opens its sub-menu.
 TEST_F(DevMenuTest, InItsPopupOnlyEnabledEntriesReactAndCancelledActionsKeepItOpen) {
     RecordingDialogs dialogs;
-    auto popup = create_popup_menu(make_dev_menu(false), 600, 600);
-    // The popup's unfolding shrinks by half each Step, so twenty Steps leave the entry rectangles
-    // at practically their final places.
-    for (int k = 0; k < 20; ++k) popup->on_step();  // unfolded
-    // Aims at the centre of the entry's rectangle in GUI coordinates by adding the popup corner
-    // and the body offset. The first Step only hovers, so that the entry is active before the
-    // click frame.
-    const auto click = [&](int entry) {
-        const Rect& r = popup->menu->body->entry_rects.at(static_cast<std::size_t>(entry));
-        const double x = popup->menu_x1 + popup->menu->body_rect.x1 + (r.x1 + r.x2) / 2;
-        const double y = popup->menu_y1 + popup->menu->body_rect.y1 + (r.y1 + r.y2) / 2;
-        mouse_at(x, y);
-        popup->on_step();
-        mouse_at(x, y, true);
-        popup->on_step();
-    };
-    click(1);  // "Start session (server)", disabled without a server
+    const MenuDefinitionRef menu = make_dev_menu(false);
+    const auto popup = unfolded_popup(menu);
+    click_entry(popup, menu, kServerSession);  // disabled without a server
     EXPECT_EQ(popup->menu->opened_sub_menu, nullptr);
     dialogs.answers = {""};
-    click(7);  // "Auto-run", its seed prompt cancelled
+    click_entry(popup, menu, kAutoRun);  // its seed prompt cancelled
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(popup->closing);
-    click(3);  // "Start session (local)"
+    click_entry(popup, menu, kLocalSession);
     ASSERT_NE(popup->menu->opened_sub_menu, nullptr);
     EXPECT_FALSE(popup->closing);
 }
 
+// Whether a server is configured, and the entry clicked. Each combination is a test of its own, so that every
+// popup starts with fresh input and no other popup around.
+struct DevMenuServerEntryTest : DevMenuTest, ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(DevMenuServerEntryTest, OpensItsSubMenuFromThePopupOnlyWithAServer) {
+    const auto [remote, label] = GetParam();
+    const MenuDefinitionRef menu = make_dev_menu(remote);
+    const auto popup = unfolded_popup(menu);
+    click_entry(popup, menu, label);
+    EXPECT_EQ(popup->menu->opened_sub_menu != nullptr, remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutServer, DevMenuServerEntryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kServerSession, kLevelList)));
+
 }  // namespace
 }  // namespace qm
